The tests for the receiver server say little about what the builder's network settings do once a server runs. The one test that starts a server uses port 0 and sends a single request, so a lost port search setting, connection limit or first-request deadline would go unnoticed. Extend the tests on loopback to cover a port that is already taken, with and without the search for the next one, the connection limit, a silent connection, a connection that is open across a stop, and a server released without a stop. Also pin the advertised port before a start and the smallest accepted connection limit.

The test that talks to a running server builds it with port 0 on 127.0.0.1, starts it, sends one OPTIONS request and stops it. That proves that a listener exists and that the advertised port is the bound one. It says nothing about the other network settings of RaopServerBuilder: try_next_ports, max_connections and connection_deadlines. If build or start forgot to hand one of them to the listener, this test would still pass.

The cause is that these settings have no effect on service_info, apart from the port, so a test that stops at build cannot see them. They show only once a server starts, in whether and where it binds and in how the listener treats real connections. The need is therefore for more tests that start a server, and not for more rows in the table of build errors.

Several such tests need the same preparation: bind to loopback, supply a NullAudio, send OPTIONS and look at the reply. I put that into two helpers. build_on_loopback takes a builder by value, because the setters are rvalue-qualified and consume the builder, and adds the address and the audio handler. options_status sends the request and returns the status line of the reply.

I return the status line and not a bool, because EXPECT_EQ then prints what actually arrived. This also sharpens the present check. It searches for "RTSP/1.0 200 OK" anywhere in the reply, while the new comparison requires the first line to be exactly that text. A reply starting with "RTSP/1.0 404 Not Found" gives npos today and fails without showing the reply; under the new comparison it fails and prints that status line. A request that cannot be sent yields the text "not sent", so it cannot be mistaken for an empty reply.

For the port search I start one server on port 0 and treat its bound port as taken. Suppose that port is 40000. A second server asks for 40000 with try_next_ports(false), and its start must fail. A third server asks for 40000 with the default setting and must end up between 40001 and 40100, since the search covers the 100 ports after the requested one. I check the range and not the exact number 40001, because another process may hold that port.

The third server also shows the change in the advertisement. Before the start its service_info must give 40000, the configured port, and afterwards the port that was really bound. The identity test can pin the simplest form of this with one line: a server that was built without a port and never started advertises 5000, which is the builder's documented default.

For the failed start I call stop_now and then check that the server is not running. The contract of start asks for a stop after a failure, so the test follows the documented use. I do not compare the error itself. The error type has a bind case that probably applies, but the purpose here is whether the setting arrives, and I would rather not tie this test to a text it does not need.

The connection limit needs two servers to be convincing. With max_connections(2), two clients are both answered, and the first one is then answered again, so it has kept its place. With max_connections(1), a newcomer must be served and the first client must see its connection closed, because a connection without a session gives way when every place is taken. With the default limit of 10 the first client would stay connected, so the last check would fail if the value were lost.

There is one timing risk in the single-place case. A client can read its reply just before the server marks that connection as waiting again, and a newcomer arriving in that moment may be turned away. I therefore try newcomers through eventually until one gets its 200. The closing of the first connection is then awaited for at most 5 seconds, and the closed flag of read_until_closed tells a real close from a timeout.

For the deadlines I set first_request to 500 ms and leave the other two at their defaults. A client that sends nothing must be closed within the 5 seconds that the test waits. The default for this deadline is 10 seconds, so a builder value that never reached the listener would make the check fail. A second client, which completed its first request in time, must still be answered after the silent one has been closed. That separates this deadline from a general limit on the age of a connection.

I considered a shorter deadline to save test time, but the prompt client has to finish its first request within it as well. On a loaded machine 500 ms leaves a more comfortable margin, and the extra waiting is small.

The stop deserves a sharper check too. Today the client goes out of scope before stop_now, so the test cannot tell whether a stop also cuts connections that are already open. The server's contract says that open connections end with their sockets, so I keep the client alive and send a second OPTIONS after both stops and after new connections are refused. I also check running() after the start, since the existing check that it is false after the stop would pass with an accessor that always returns false.

Releasing a server is the other way to end it. The destructor promises to end the accept loop without a stop call, so a small test leaves the scope of a started server and waits until connecting fails. It first connects once successfully, because otherwise a listener that never opened would satisfy the final check. In these tests the Runtime is declared before the servers, so it outlives them.

Two smaller things follow. The build checks refuse a limit of zero, and next to the inclusive 64-byte password I add that a limit of one is accepted, which fixes that boundary from both sides. The opening comment says that the last test starts a server, which stops being true, so it now speaks of several tests and names the settings they cover. The includes gain the standard headers whose names the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Builds receivers through RaopServerBuilder and checks what they refuse, how they identify
  * themselves and what they advertise. Most tests stop at build and read service_info, which needs
- * no listener; the last one starts a server on loopback and talks to it. The identity tests
+ * no listener; the last ones start servers on loopback and talk to them, to show that the port
+ * search, the connection limit and the deadlines given to the builder reach the listener, and how
+ * a server ends. The identity tests
  * compare separate servers, with or without a common pairing store, to show what is derived from
  * the address and what comes from the store. The record tests compare whole TXT records as text,
  * so a change of order fails too.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/loopback.hpp"
 #include "support/receiver_state.hpp"
@@ -36,6 +42,23 @@
 // Gives success a text of its own, so one string comparison covers both outcomes and a failure
 // prints the actual error.
 std::string error_text(const Result<RaopServer>& r) { return r ? "built" : r.error().to_string(); }
+
+// The tests that start a server listen on 127.0.0.1 and nowhere else.
+Result<RaopServer> build_on_loopback(RaopServerBuilder settings) {
+  return std::move(settings)
+      .bind_addrs({asio::ip::make_address("127.0.0.1")})
+      .build(std::make_shared<NullAudio>());
+}
+
+constexpr char kOkStatus[] = "RTSP/1.0 200 OK";
+
+// Sends a request that needs no session and returns the status line of the reply, so that a failed
+// comparison prints what arrived. Empty when the server closed the connection without a reply.
+std::string options_status(Client& client) {
+  if (!client.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n")) return "not sent";
+  const std::string reply = client.read_reply();
+  return reply.substr(0, reply.find("\r\n"));
+}
 
 // Most cases break one rule. Two break a pair of rules, and the expected error tells which is
 // checked first: the connection limit before the password, the codecs before the encryption.
@@ -83,6 +106,8 @@
   }
   // The length limit is inclusive: 64 bytes pass where 65 were refused.
   EXPECT_EQ(error_text(RaopServer::builder().password(std::string(64, 'p')).build(audio)), "built");
+  // The smallest connection limit is one: it passes where zero was refused.
+  EXPECT_EQ(error_text(RaopServer::builder().max_connections(1).build(audio)), "built");
   auto ap1 = RaopServer::builder()
                  .mode(AirPlayMode::AirPlay1)
                  .ap1_codecs({Ap1Codec::Pcm, Ap1Codec::AacEld})
@@ -123,6 +148,8 @@
   const auto a = first->service_info();
   const auto b = second->service_info();
   EXPECT_EQ(a.raop_name, "021A2B3C4D5E@Tidewheel");
+  // Nothing has been started, so this is the configured port, here the builder's default.
+  EXPECT_EQ(a.port, 5000);
   EXPECT_EQ(net::AirPlayServiceInfo::find(a.airplay_txt, "pi"), pi);
   EXPECT_EQ(net::AirPlayServiceInfo::find(a.airplay_txt, "gid"), pi);
   EXPECT_EQ(net::AirPlayServiceInfo::find(a.airplay_txt, "deviceid"), "02:1a:2b:3c:4d:5e");
@@ -215,10 +242,7 @@
   // Declared before the server so that it is destroyed after it, as the server runs on its
   // executor.
   Runtime runtime;
-  auto built = RaopServer::builder()
-                   .port(0)
-                   .bind_addrs({asio::ip::make_address("127.0.0.1")})
-                   .build(std::make_shared<NullAudio>());
+  auto built = build_on_loopback(RaopServer::builder().port(0));
   ASSERT_TRUE(built);
   RaopServer server = std::move(*built);
   ASSERT_TRUE(server.start_on(runtime.executor()));
@@ -226,11 +250,10 @@
   // bound.
   ASSERT_NE(server.bound_port(), 0);
   EXPECT_EQ(server.service_info().port, server.bound_port());
-  {
-    Client client(server.bound_port());
-    ASSERT_TRUE(client.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-    EXPECT_NE(client.read_reply().find("RTSP/1.0 200 OK"), std::string::npos);
-  }
+  EXPECT_TRUE(server.running());
+  // Stays open, to be used once more after the stop.
+  Client client(server.bound_port());
+  ASSERT_EQ(options_status(client), kOkStatus);
   // Read while the server runs, so the probe at the end does not depend on what bound_port returns
   // after the stop.
   const auto port = server.bound_port();
@@ -240,6 +263,101 @@
   EXPECT_FALSE(server.running());
   // The listener may take a moment to close, so new connections are tried until one fails.
   EXPECT_TRUE(eventually([&] { return !Client(port).connected(); }));
+  // The stop ends the listener only: a connection accepted before it is still served.
+  EXPECT_EQ(options_status(client), kOkStatus);
+}
+
+// No stop is called here: leaving the scope of the server has to close the listener.
+TEST_F(RaopServerTest, ReleasingTheServerEndsTheListener) {
+  Runtime runtime;
+  std::uint16_t port = 0;
+  {
+    auto built = build_on_loopback(RaopServer::builder().port(0));
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->start_on(runtime.executor()));
+    port = built->bound_port();
+    ASSERT_TRUE(Client(port).connected());
+  }
+  EXPECT_TRUE(eventually([&] { return !Client(port).connected(); }));
+}
+
+// One server holds a port and two others ask for the same one.
+TEST_F(RaopServerTest, TakenPortFailsOrMovesOn) {
+  Runtime runtime;
+  auto holder = build_on_loopback(RaopServer::builder().port(0));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->start_on(runtime.executor()));
+  const auto taken = holder->bound_port();
+
+  auto strict = build_on_loopback(RaopServer::builder().port(taken).try_next_ports(false));
+  ASSERT_TRUE(strict);
+  EXPECT_FALSE(strict->start_on(runtime.executor()));
+  // A failed start is to be followed by a stop.
+  strict->stop_now();
+  EXPECT_FALSE(strict->running());
+
+  // The search is on by default and covers the 100 ports after the one asked for.
+  auto searching = build_on_loopback(RaopServer::builder().port(taken));
+  ASSERT_TRUE(searching);
+  EXPECT_EQ(searching->service_info().port, taken);
+  ASSERT_TRUE(searching->start_on(runtime.executor()));
+  EXPECT_GT(searching->bound_port(), taken);
+  EXPECT_LE(searching->bound_port(), taken + 100);
+  EXPECT_EQ(searching->service_info().port, searching->bound_port());
+
+  Client to_holder(taken);
+  Client to_searching(searching->bound_port());
+  EXPECT_EQ(options_status(to_holder), kOkStatus);
+  EXPECT_EQ(options_status(to_searching), kOkStatus);
+}
+
+// With two places two clients stay; with one place the first client gives way to the second.
+TEST_F(RaopServerTest, ConnectionLimitReachesTheListener) {
+  Runtime runtime;
+  auto two_places = build_on_loopback(RaopServer::builder().port(0).max_connections(2));
+  auto one_place = build_on_loopback(RaopServer::builder().port(0).max_connections(1));
+  ASSERT_TRUE(two_places && one_place);
+  ASSERT_TRUE(two_places->start_on(runtime.executor()));
+  ASSERT_TRUE(one_place->start_on(runtime.executor()));
+
+  Client a(two_places->bound_port());
+  EXPECT_EQ(options_status(a), kOkStatus);
+  Client b(two_places->bound_port());
+  EXPECT_EQ(options_status(b), kOkStatus);
+  EXPECT_EQ(options_status(a), kOkStatus);
+
+  Client first(one_place->bound_port());
+  ASSERT_EQ(options_status(first), kOkStatus);
+  // The place may count as busy for a moment after the reply, so newcomers are tried until one is
+  // served.
+  EXPECT_TRUE(eventually([&] {
+    Client newcomer(one_place->bound_port());
+    return options_status(newcomer) == kOkStatus;
+  }));
+  bool closed = false;
+  first.read_until_closed(5s, &closed);
+  EXPECT_TRUE(closed);
+}
+
+// The wait of 5 s is shorter than the default deadline of 10 s, so the silent client is closed in
+// time only if the builder's value is used.
+TEST_F(RaopServerTest, SilentConnectionEndsAtTheFirstRequestDeadline) {
+  Runtime runtime;
+  ConnectionDeadlines deadlines;
+  deadlines.first_request = 500ms;
+  auto built = build_on_loopback(RaopServer::builder().port(0).connection_deadlines(deadlines));
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->start_on(runtime.executor()));
+
+  Client prompt(built->bound_port());
+  ASSERT_EQ(options_status(prompt), kOkStatus);
+  Client silent(built->bound_port());
+  ASSERT_TRUE(silent.connected());
+  bool closed = false;
+  silent.read_until_closed(5s, &closed);
+  EXPECT_TRUE(closed);
+  // The older connection made its first request in time and is not bound by this deadline any more.
+  EXPECT_EQ(options_status(prompt), kOkStatus);
 }
 
 }  // namespace
